The hostile document tests parse every document from a file with validation on. The reader's limits are also promised for a text in memory and without validation, and nothing here would notice if they failed there. The expansion limit, the entity allowance, the nesting limit and the error limit should be tested in those cases too, the error limit close to its edge. A refusal should count only if the reader keeps its whole contract: E_FAIL, one fatal error, no end of document, and no more errors and warnings than allowed.

The helper `outcome` writes its document to `a.xml` in a temporary folder, and `outcome_of` opens that file with `CreateInputSourceFromFile` and switches `ValidationFeature` on unconditionally. Every check that goes through `outcome` therefore exercises one combination: a file, validated. The reader's interface promises its limits for a document in general, whether it comes from a file or from a text in memory. Validation is a feature whose default is false, so the tested combination is not even the one a user gets without asking.

The second weakness is how little of a refusal is judged. `ProblemHandler` overrides `FatalError` alone and overwrites `fatal` each time, so two fatal errors look like one. `outcome_of` compares the result only with `S_OK`, so any other value counts as a proper failure. `EndDocument`, `Error` and `Warning` fall through to the default handler, which does nothing. The interface is more precise: `Parse` gives `E_FAIL` after one `FatalError`, `EndDocument` is not called after a fatal error, and at most 100,000 errors and warnings are reported, plus one for each byte of the document.

Take a reader that reports "elements are nested more than 10000 deep" twice for 10,001 open elements, and then calls `EndDocument`. Under the present lines the second message overwrites the first, the line is at least 1, and the outcome is exactly the expected text, so the check passes. With the stricter judgement `fatal_errors` is 2, the outcome is "more than one fatal error", and the check fails with a text that says what went wrong.

I let `ProblemHandler` count instead of record. Its comment already explains why a recording is unsuitable: it would be larger than these documents. An integer for fatal errors, a `std::size_t` for errors and warnings together, and a flag for the end of the document cost no memory that grows with the input. That matters because the parse runs in a process with limited address space, where a vector of messages could itself cause the failure.

The judgement moves into a function of its own, `verdict`, which `outcome_of` calls before the reader parses `<a/>`. Today only `fatal` is copied before that second parse, while `line` is read after it. That works as long as the second document causes no fatal error, but counters would mix both documents: with validation on, `<a/>` has no DTD and may well report an error of its own. Taking one finished verdict before the second parse avoids copying each field separately. A reader that cannot parse `<a/>` still outranks every other finding.

Inside `verdict` the number of errors and warnings comes first, because the bound holds for successes and failures alike. It compares with 100,000 plus the document's size and objects only above that sum, which matches the words "at most". A success then needs no fatal error and a reported end of the document. A failure needs `E_FAIL`, exactly one fatal error, no reported end, a line of at least 1 and a message that is not empty. Each broken rule has its own text, so a failing `EXPECT_EQ` names the rule directly.

For the combinations I use a small table, `kSetups`, with a name and two flags for each entry. The validated file is its first entry and the default argument of `outcome`, so a call that passes only a document keeps its meaning. Two extra boolean parameters would have been shorter to declare, but a call such as `outcome(text, true, false)` tells the reader nothing, and the name is needed for failure messages anyway.

`common_outcome` runs a document through all four setups and returns the outcome if they agree. If one differs from the first, it returns both outcomes with their names, which equals no expected text. The expectations therefore stay ordinary `EXPECT_EQ` lines, and a test needs no loop of its own. For a text in memory no file is written at all, so an accidental read from the folder cannot hide a mistake.

I do not turn every test over to `common_outcome`. Some outcomes probably depend on validation, such as those about content models, and those that end in the memory error may depend on how the source itself is held. I choose limits whose wording is independent of both: how often entities are expanded, how much they may add, and how deep elements nest. The document of ordinary entities comes along as the counterpart, because a limit that refused harmless input only for texts in memory would be just as wrong.

The allowance test is the most useful of these for texts in memory. The allowance grows by four characters for each byte of the document, so the reader has to know the document's length, and it may learn that differently for a file and for a text. `document_of(least)` must pass and `document_of(least - 1)` must be refused in all four setups. A reader that ignored the length of a text in memory would refuse the first document, and `common_outcome` would say which setup did so.

The error limit needs separate treatment, because validation decides its outcome. The closing check of that test mixes 50,000 missing attributes with 100,000 undeclared elements and ends in "ok", which shows that many errors pass but not where the limit lies. I add documents close to the limit. Without any `b` element the document has 20,958 bytes, which the test confirms, and each `<b/>` adds four bytes and 1,000 errors.

With 121 elements the document has 21,442 bytes, so 121,442 errors are allowed and 121,000 occur: the outcome is "ok". With 122 elements it has 21,446 bytes, so 121,446 are allowed and 122,000 occur: the outcome is "the document has too many errors". Both counts are some hundreds away from the limit, so the check does not depend on whether the last permitted error is itself reported. Because `verdict` also counts what arrived, a reader that refuses the second document but has already reported all 122,000 errors is caught too.

Without validation the same 122 elements must give "ok", since a missing required attribute is a question of validity and not of well-formedness. The test therefore walks over `kSetups` itself, expects the refusal only where `validates` is set, and adds the setup's name to the message. This also shows that the flag reaches the reader: if it were ignored, validation would stay at its default, off, and the two setups with validation would fail here.

The price is time, since each use of `common_outcome` starts four limited processes instead of one. I accept that for the chosen documents, because the setups are what the checks are about, and I leave `outcome` with its default for the rest. The things to pin down are that all four setups agree on these limits, that errors are refused between 121 and 122 elements, and that a refusal with the right message but a broken contract no longer passes.

@@ -27,56 +27,121 @@
     return std::string(before).append(std::to_string(number)).append(after);
 }
 
-/// Keeps fatal errors only: a recording of these documents would be larger than they are.
+/// Keeps the last fatal error and counts the other problems: a recording of these documents would be larger
+/// than they are.
 class ProblemHandler final : public OXASAXDefaultHandler {
 public:
     std::string fatal;
     // Line of the last fatal error, 0 until one arrives.
     int line = 0;
-
+    int fatal_errors = 0;
+    // Errors and warnings together, because one limit holds for both.
+    std::size_t problems = 0;
+    // Whether the reader reported the end of the document.
+    bool ended = false;
+
+    HRESULT EndDocument() override {
+        ended = true;
+        return S_OK;
+    }
+    HRESULT Error(OXASAXParseException*) override {
+        ++problems;
+        return S_OK;
+    }
+    HRESULT Warning(OXASAXParseException*) override {
+        ++problems;
+        return S_OK;
+    }
     HRESULT FatalError(OXASAXParseException* exception) override {
         // Each fatal error overwrites the one before, so only the last is kept.
+        ++fatal_errors;
         fatal = text_of(exception->GetMessageW());
         line = exception->GetLineNumber();
         return S_OK;
     }
 };
 
-/// Parses the file and says how that ended: "ok", or the fatal error. In any case the reader must read the
-/// next document.
-std::string outcome_of(const std::string& path) {
+/// How a document reaches the reader, and whether the reader validates it.
+struct Setup {
+    const char* name;
+    bool in_memory;
+    bool validates;
+};
+
+// The first is the usual one. Its validation is on, so the limits on content models, declared
+// attributes and errors can be reached too.
+constexpr Setup kSetups[] = {
+    {"a validated file", false, true},
+    {"a file without validation", false, false},
+    {"a validated text in memory", true, true},
+    {"a text in memory without validation", true, false},
+};
+
+/// Says how the parse of a document of so many bytes ended: "ok", the fatal error, or the rule that the
+/// reader itself broke.
+std::string verdict(HRESULT result, const ProblemHandler& seen, std::size_t bytes) {
+    // A reader may report 100,000 errors and warnings, and one more for each byte.
+    if (seen.problems > 100000 + bytes) return "more errors and warnings than are allowed";
+    // A success must come without a fatal error and with the end of the document.
+    if (result == S_OK) {
+        if (seen.fatal_errors > 0) return "a fatal error, but success";
+        return seen.ended ? "ok" : "success, but no end of the document";
+    }
+    // A failure must come with one fatal error, which has a line of at least 1 and a message, and
+    // that message is the outcome.
+    if (result != E_FAIL) return "a failure other than E_FAIL";
+    if (seen.fatal_errors == 0) return "a failure, but no fatal error";
+    if (seen.fatal_errors > 1) return "more than one fatal error";
+    if (seen.ended) return "a fatal error, but the end of the document";
+    if (seen.line < 1) return "no line";
+    return seen.fatal.empty() ? "a fatal error without a message" : seen.fatal;
+}
+
+/// Parses the document, from the path unless it is in memory, and gives the verdict. In any case the reader
+/// must read the next document.
+std::string outcome_of(const std::string& document, const std::string& path, const Setup& setup) {
     OXAISAXXMLReader_var reader;
     OXAISAXInputSource_var source;
     OXAISAXInputSource_var next;
     const OXAIXMLSAX2Factory_var factory = make_factory();
     factory->CreateXMLReader(reader);
-    // Validation is on, so the limits on content models, declared attributes and errors can be
-    // reached too.
-    reader->SetFeature(OXASAXXMLReaderOptions::ValidationFeature, true);
+    reader->SetFeature(OXASAXXMLReaderOptions::ValidationFeature, setup.validates);
     const auto handler = OXAVar<ProblemHandler>::Adopt(new ProblemHandler);
     reader->SetContentHandler(OXAISAXContentHandler_var(handler));
     // One handler object serves as both the content handler and the error handler.
     reader->SetErrorHandler(OXAISAXErrorHandler_var(handler));
-    factory->CreateInputSourceFromFile(path.c_str(), "", source);
+    if (setup.in_memory) {
+        factory->CreateInputSourceFromText(document.c_str(), "", source);
+    } else {
+        factory->CreateInputSourceFromFile(path.c_str(), "", source);
+    }
     factory->CreateInputSourceFromText("<a/>", "", next);
     const HRESULT result = reader->Parse(source);
     // Taken before the second parse, so it belongs to the document under test.
-    const std::string fatal = handler->fatal;
-    // The checks run in this order. A reader that cannot parse "<a/>" afterwards outranks
-    // everything else. A success must come without a fatal error. A failure must report a line of
-    // at least 1 and a message, and that message is the outcome.
+    const std::string found = verdict(result, *handler.Get(), document.size());
+    // A reader that cannot parse "<a/>" afterwards outranks everything else.
     if (reader->Parse(next) != S_OK) return "the reader cannot be used again";
-    if (result == S_OK) return fatal.empty() ? "ok" : "a fatal error, but success";
-    if (handler->line < 1) return "no line";
-    return fatal.empty() ? "a failure, but no fatal error" : fatal;
-}
-
-std::string outcome(const std::string& document) {
+    return found;
+}
+
+std::string outcome(const std::string& document, const Setup& setup = kSetups[0]) {
     const support::TemporaryFolder folder;
-    const std::string path = folder.write("a.xml", document);
+    const std::string path = setup.in_memory ? "" : folder.write("a.xml", document);
     // The parse runs through in_limited_process with a limit of one gibibyte, and the string it
     // returns is the outcome.
-    return in_limited_process(kGibibyte, [&] { return outcome_of(path); });
+    return in_limited_process(kGibibyte, [&] { return outcome_of(document, path, setup); });
+}
+
+/// The outcome if it is the same in every setup; otherwise two that differ, with the names of their setups.
+std::string common_outcome(const std::string& document) {
+    const std::string first = outcome(document, kSetups[0]);
+    for (std::size_t i = 1; i < std::size(kSetups); ++i) {
+        const std::string other = outcome(document, kSetups[i]);
+        if (other != first) {
+            return std::string(kSetups[0].name) + ": " + first + "; " + kSetups[i].name + ": " + other;
+        }
+    }
+    return first;
 }
 
 /// Entities of which each is ten times the one before.
@@ -97,13 +162,14 @@
     for (const char* innermost : {"lol", ""}) {
         // The expansion is refused in content, in an attribute value and in an attribute default.
         // It is refused even when innermost is empty and the expansion would add no text.
-        EXPECT_EQ(outcome(nested_entities(innermost) + "]><a>&e9;</a>"), kTooOften);
-        EXPECT_EQ(outcome(nested_entities(innermost) + "]><a b='&e9;'/>"), kTooOften);
-        EXPECT_EQ(outcome(nested_entities(innermost) + "<!ATTLIST a b CDATA '&e9;'>]><a/>"), kTooOften);
+        EXPECT_EQ(common_outcome(nested_entities(innermost) + "]><a>&e9;</a>"), kTooOften);
+        EXPECT_EQ(common_outcome(nested_entities(innermost) + "]><a b='&e9;'/>"), kTooOften);
+        EXPECT_EQ(common_outcome(nested_entities(innermost) + "<!ATTLIST a b CDATA '&e9;'>]><a/>"),
+                  kTooOften);
     }
     // 100,001 references to one parameter entity, each expanded once, cross the limit of 100,000
     // expansions.
-    EXPECT_EQ(outcome("<!DOCTYPE a [<!ENTITY % p0 '<!--x-->'>" + repeated("%p0;", 100001) + "]><a/>"),
+    EXPECT_EQ(common_outcome("<!DOCTYPE a [<!ENTITY % p0 '<!--x-->'>" + repeated("%p0;", 100001) + "]><a/>"),
               kTooOften);
 }
 
@@ -167,8 +233,9 @@
         // is expanded.
         return begin + std::string(length - begin.size() - end.size(), '.') + end;
     };
-    EXPECT_EQ(outcome(document_of(least)), "ok");
-    EXPECT_EQ(outcome(document_of(least - 1)), "entities and defaults make the document too long");
+    // The bytes of a text in memory count as those of a file do.
+    EXPECT_EQ(common_outcome(document_of(least)), "ok");
+    EXPECT_EQ(common_outcome(document_of(least - 1)), "entities and defaults make the document too long");
 }
 
 TEST(HostileDocuments, DefaultsDoNotMakeADocumentLongWithoutEnd) {
@@ -199,18 +266,19 @@
 TEST(HostileDocuments, OrdinaryEntitiesAreExpandedAsOftenAsTheyOccur) {
     // There are 150,000 references in all, yet the outcome is ok, so not all three kinds count
     // toward the limit of 100,000 expansions.
-    EXPECT_EQ(outcome("<!DOCTYPE a [<!ENTITY e 'x'>]><a>" + repeated("&e;&lt;&#65;", 50000) + "</a>"), "ok");
+    EXPECT_EQ(common_outcome("<!DOCTYPE a [<!ENTITY e 'x'>]><a>" + repeated("&e;&lt;&#65;", 50000) + "</a>"),
+              "ok");
 }
 
 TEST(HostileDocuments, ElementsNestTenThousandDeepAtMost) {
     // 10,000 open elements pass and 10,001 fail, while 20,000 siblings at depth two pass.
-    EXPECT_EQ(outcome(repeated("<a>", 10000) + repeated("</a>", 10000)), "ok");
-    EXPECT_EQ(outcome(repeated("<a>", 10001) + repeated("</a>", 10001)),
+    EXPECT_EQ(common_outcome(repeated("<a>", 10000) + repeated("</a>", 10000)), "ok");
+    EXPECT_EQ(common_outcome(repeated("<a>", 10001) + repeated("</a>", 10001)),
               "elements are nested more than 10000 deep");
-    EXPECT_EQ(outcome(repeated("<a>", 100000) + repeated("</a>", 100000)),
+    EXPECT_EQ(common_outcome(repeated("<a>", 100000) + repeated("</a>", 100000)),
               "elements are nested more than 10000 deep");
     // Wide is not deep.
-    EXPECT_EQ(outcome("<a>" + repeated("<b></b>", 20000) + "</a>"), "ok");
+    EXPECT_EQ(common_outcome("<a>" + repeated("<b></b>", 20000) + "</a>"), "ok");
 }
 
 TEST(HostileDocuments, ManyElementsDoNotLieDeepOrAmongManyNamespaces) {
@@ -348,6 +416,19 @@
     // 50 such elements give 50,000 errors, and together with 100,000 undeclared x elements the
     // parse still ends ok.
     EXPECT_EQ(outcome(required + ">]><a>" + repeated("<b/>", 50) + repeated("<x/>", 100000) + "</a>"), "ok");
+
+    const auto missing = [&](std::size_t elements) {
+        return required + ">]><a>" + repeated("<b/>", elements) + "</a>";
+    };
+    // Each b element adds four bytes and 1,000 errors to these bytes. So 121 elements make 121,000
+    // errors where 121,442 are allowed, and 122 make 122,000 where 121,446 are.
+    EXPECT_EQ(missing(0).size(), 20958u);
+    EXPECT_EQ(common_outcome(missing(121)), "ok");
+    for (const Setup& setup : kSetups) {
+        // Without validation a missing attribute is no error.
+        EXPECT_EQ(outcome(missing(122), setup), setup.validates ? "the document has too many errors" : "ok")
+            << setup.name;
+    }
 }
 
 }  // namespace
